The bridge review tests cover a peer that leaves during a logo or a print stream in one way only: an orderly close, before any logo or print data was sent. A cash program can also stop part way through its logo, lose its connection with a reset, or be replaced by a new client while it is still connected. Please cover those cases for the logo, and the reset and the replacement for the print stream, plus two peers abandoning their work in a row. The next peer's commands must get their own answers each time, recognised by code and packet id.

The two tests here pin one promise: what a peer leaves unfinished must not become the next peer's problem. In the logo test the first peer sends the 0x4F frame, gets its answer and then calls `closeIt()` before any of the 8 logo bytes goes out. In the print stream test the first peer sends 0x70, gets its answer and closes in the same way. Both then connect a second peer and check that its frames are answered.

So both tests exercise a single kind of departure, at a single moment. The logo is always abandoned with nothing received, which is the simplest state the bridge can be in. A fault in how it forgets a partly filled logo would not show here, because the number of bytes received is still zero when the first peer goes.

The number of bytes matters when I follow it through. By the frame layout, a 0x41 command without fields is 14 bytes long: STX, four password characters, the packet id, two code digits, FS, ETX and four check characters. If a bridge kept waiting for the logo after no byte had arrived, it would take the first 8 of those 14 as picture data. The remaining 6 contain no STX, so no answer would come and `b.code` would be -1 instead of 0x41. The present test catches that.

Now suppose the bridge dropped the logo correctly only when it was still empty. With 3 bytes already sent, 5 are outstanding, and the next peer's frame would lose its first 5 bytes. With 7 bytes sent, only the STX would be lost, which still ruins the frame. The present lines never send those 3 or 7 bytes, so they would pass in both situations. The new cases send them first and then expect code 0x41 with id 'h', so they would fail on such a bridge.

The way of leaving is the second gap. An orderly close reaches the bridge as an end of stream, while a reset reaches it as a socket error, and the code that handles the two may well differ. A replacement is different again, because the first connection is still healthy when the second client arrives. The bridge's description says that a client from the active peer's own address replaces it, and both test peers connect over loopback, so that case can be set up here without any special network.

I therefore describe the departure with a small enum, `Leave`, which has the values `LEAVE_CLOSE`, `LEAVE_RESET` and `LEAVE_REPLACED`. A fixture method `handOver` carries it out and connects the next peer. For the replacement it does nothing to the first peer beforehand, connects the second one, and then requires with `closedWithin` that the bridge has closed the first. Without that requirement, a bridge that served both clients side by side could pass the case by accident.

The reset needs one addition to `Peer`. `resetIt()` sets `SO_LINGER` with a linger time of zero and then uses the existing `closeIt()`, which makes the kernel drop the connection with a reset instead of the usual closing exchange. It checks the result of `setsockopt`, since a silent failure there would turn the case back into an orderly close. `sys/socket.h` is already included, so nothing else is needed.

For the partial logo, `beginLogo` sends the 0x4F frame, expects its code back and then sends the requested number of bytes. Nothing tells the peer that those bytes were taken, so the method sleeps for 200 ms after sending them. The bridge makes a pass every 50 ms, so that is about four passes. Without the pause, the bytes and the departure could reach the bridge in the same pass, and with a reset the unread bytes could be discarded altogether, which would quietly weaken the case.

I considered copying the two existing tests once per case, but the copies would differ by one or two lines and would drift apart. A value-parameterised suite would also work, yet it would change the names of the existing tests, and somebody may select them by name. Scenario methods in the fixture, `leaveDuringLogo` and `leaveDuringPrintStream`, keep both names and give every new case a name that says what happened. Each case also gets its own emulator and sandbox, which a loop inside one test would not give.

The existing checks move into those methods and none is lost. The logo scenario still expects 0x41 with id 'h' and then 0x3C, and the stream scenario still sends 'x', 'y' and two `ESC` bytes and expects silence for 300 ms before asking 0x41. They become slightly stricter, because `expectAnswered` compares the packet id as well as the code every time. Until now the answers for 'i' and 'q' were checked by code alone, so a stray answer with the right code would have been accepted.

The last case chains two departures. The first peer leaves with 3 logo bytes sent, the second starts a print stream and leaves too, and a third must find neither of them. This checks that the clean-up works more than once in the life of a running bridge, and that what remains of a logo does not prevent the next peer from starting a stream. Both departures are orderly closes, because here the order is the point and not the manner.

I leave some things out on purpose. I do not send print data before a peer leaves a stream, because the bridge probably passes such data on to the printer, and what comes back and when would have to be checked first. I also do not compare the main error of the 0x4F answer. These cases rest on the logo having been accepted, exactly as the present test does, and confirming that separately belongs with the tests of the logo itself.

The fatal checks need some care once they sit in helper methods, since an `ASSERT_` only returns from the function it is in. The scenario methods therefore wrap `start`, `beginLogo`, `beginPrintStream` and `handOver` in `ASSERT_NO_FATAL_FAILURE`. If the bridge does not start or the first peer gets no answer, the scenario ends there and does not go on to report misleading failures from the second peer.

Every wait stays bounded, as the comment at the top of the tests requires: the replacement is given at most 5000 ms, and the pause after logo bytes is fixed. That same comment should also say that a peer may close, be reset or be replaced, because it is where a reader learns what the tests are about. Nothing in the bridge has to change for this. If one of the new cases did fail, it would point at a departure that the bridge does not clean up after.

@@ -1,5 +1,6 @@
 // The fiscal TCP bridge when its peer goes away in the middle of a logo or a print stream: the
-// next peer's frames are frames again, not picture or printer data of the peer that left.
+// next peer's frames are frames again, not picture or printer data of the peer that left. The
+// peer may close, break off with a reset, or be replaced while it is still connected.
 // The peer helper and fixture follow those of bridge_test.cpp. Every wait is bounded.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
     QfFrameView view;
 };
 
+// How a peer leaves the bridge.
+enum Leave {
+    LEAVE_CLOSE,      // an orderly close
+    LEAVE_RESET,      // the connection breaks off with a reset
+    LEAVE_REPLACED,   // still connected when the next client takes its place
+};
+
 // The terminal's cash program: a plain TCP client of the bridge.
 class Peer {
 public:
@@ -91,6 +99,15 @@
         if (fd_ >= 0)
             close(fd_);
         fd_ = -1;
+    }
+    // Ends the connection with a reset instead of an orderly close.
+    void resetIt()
+    {
+        linger l = {};
+        l.l_onoff = 1;
+        l.l_linger = 0;
+        EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
+        closeIt();
     }
     void send(const Bytes &b) { ASSERT_EQ(::send(fd_, b.data(), b.size(), MSG_NOSIGNAL), (ssize_t)b.size()); }
     // The next answer frame (or single byte), or an empty answer after ms.
@@ -204,39 +221,122 @@
         peer.send(f);
         return peer.next();
     }
+    // Starts a logo of 8 bytes and sends the first `sent` of them.
+    void beginLogo(Peer &peer, size_t sent)
+    {
+        ASSERT_EQ(ask(peer, frame(0x4F, {"00", "01", "01"}, 'g')).code, 0x4F);
+        if (sent == 0)
+            return;
+        peer.send(Bytes(sent, 0x55));
+        usleep(200000);   // the bridge makes a pass every 50 ms: it has taken the bytes
+    }
+    void beginPrintStream(Peer &peer)
+    {
+        ASSERT_EQ(ask(peer, frame(0x70, {}, 'p')).code, 0x70);
+    }
+    // Peer `one` leaves in the given way and `two` is the bridge's next peer.
+    void handOver(Peer &one, Peer &two, Leave how)
+    {
+        if (how == LEAVE_CLOSE)
+            one.closeIt();
+        else if (how == LEAVE_RESET)
+            one.resetIt();
+        ASSERT_TRUE(two.connectTo(port_));
+        if (how == LEAVE_REPLACED) {
+            ASSERT_TRUE(one.closedWithin(5000)) << "the replaced peer is still connected";
+        }
+    }
+    // The peer's command is taken as a frame: the answer has its code and packet id.
+    void expectAnswered(Peer &peer, int code, uint8_t id)
+    {
+        Answer a = ask(peer, frame(code, {}, id));
+        EXPECT_EQ(a.code, code) << "the new peer's frame was taken as data of the old peer";
+        EXPECT_EQ(a.id, (int)id);
+    }
+    // Bytes outside frames are discarded again, and no saved answer of an old stream comes.
+    void expectNoStream(Peer &peer)
+    {
+        Bytes junk = {'x', 'y', ESC, ESC};
+        peer.send(junk);
+        EXPECT_TRUE(peer.next(300).raw.empty()) << "the old stream's answer reached the new peer";
+    }
+    // A peer leaves after `sent` of its 8 logo bytes; the next one is served as usual.
+    void leaveDuringLogo(Leave how, size_t sent)
+    {
+        Peer one, two;
+        ASSERT_NO_FATAL_FAILURE(start(one));
+        ASSERT_NO_FATAL_FAILURE(beginLogo(one, sent));
+        ASSERT_NO_FATAL_FAILURE(handOver(one, two, how));
+        expectAnswered(two, 0x41, 'h');
+        // and the background work is not held back by the abandoned logo
+        expectAnswered(two, 0x3C, 'i');
+    }
+    // A peer leaves after starting a print stream; the next one finds no stream.
+    void leaveDuringPrintStream(Leave how)
+    {
+        Peer one, two;
+        ASSERT_NO_FATAL_FAILURE(start(one));
+        ASSERT_NO_FATAL_FAILURE(beginPrintStream(one));
+        ASSERT_NO_FATAL_FAILURE(handOver(one, two, how));
+        expectNoStream(two);
+        expectAnswered(two, 0x41, 'q');
+    }
     uint16_t port_ = 0;
 };
 
 
 TEST_F(BridgeReview, APeerLeavingDuringALogoDoesNotHandTheLogoToTheNextPeer)
 {
-    Peer one, two;
-    start(one);
-    Answer a = ask(one, frame(0x4F, {"00", "01", "01"}, 'g'));
-    ASSERT_EQ(a.code, 0x4F);
     // the first peer goes before sending any of its 8 logo bytes
-    one.closeIt();
-    ASSERT_TRUE(two.connectTo(port_));
-    Answer b = ask(two, frame(0x41, {}, 'h'));
-    EXPECT_EQ(b.code, 0x41) << "the new peer's frame was taken as logo data";
-    EXPECT_EQ(b.id, 'h');
-    // and the background work is not held back by the abandoned logo
-    EXPECT_EQ(ask(two, frame(0x3C, {}, 'i')).code, 0x3C);
+    leaveDuringLogo(LEAVE_CLOSE, 0);
+}
+
+TEST_F(BridgeReview, APeerLeavingPartWayThroughALogoLeavesNoRestToFill)
+{
+    leaveDuringLogo(LEAVE_CLOSE, 3);
+}
+
+TEST_F(BridgeReview, APeerLeavingOneByteBeforeTheEndOfALogoLeavesNoRestToFill)
+{
+    // a single missing byte would cost the next frame its STX
+    leaveDuringLogo(LEAVE_CLOSE, 7);
+}
+
+TEST_F(BridgeReview, AResetDuringALogoDoesNotHandTheLogoToTheNextPeer)
+{
+    leaveDuringLogo(LEAVE_RESET, 3);
+}
+
+TEST_F(BridgeReview, APeerReplacedDuringALogoDoesNotHandTheLogoToTheNextPeer)
+{
+    leaveDuringLogo(LEAVE_REPLACED, 3);
 }
 
 TEST_F(BridgeReview, APeerLeavingDuringAPrintStreamLeavesNoStreamBehind)
 {
-    Peer one, two;
-    start(one);
-    Answer a = ask(one, frame(0x70, {}, 'p'));
-    ASSERT_EQ(a.code, 0x70);
-    one.closeIt();
-    ASSERT_TRUE(two.connectTo(port_));
-    // bytes outside frames are discarded again, and no saved answer of the old stream comes
-    Bytes junk = {'x', 'y', ESC, ESC};
-    two.send(junk);
-    EXPECT_TRUE(two.next(300).raw.empty()) << "the old stream's answer reached the new peer";
-    EXPECT_EQ(ask(two, frame(0x41, {}, 'q')).code, 0x41);
+    leaveDuringPrintStream(LEAVE_CLOSE);
+}
+
+TEST_F(BridgeReview, AResetDuringAPrintStreamLeavesNoStreamBehind)
+{
+    leaveDuringPrintStream(LEAVE_RESET);
+}
+
+TEST_F(BridgeReview, APeerReplacedDuringAPrintStreamLeavesNoStreamBehind)
+{
+    leaveDuringPrintStream(LEAVE_REPLACED);
+}
+
+TEST_F(BridgeReview, PeersLeavingOneAfterTheOtherLeaveNothingToTheThird)
+{
+    Peer one, two, three;
+    ASSERT_NO_FATAL_FAILURE(start(one));
+    ASSERT_NO_FATAL_FAILURE(beginLogo(one, 3));
+    ASSERT_NO_FATAL_FAILURE(handOver(one, two, LEAVE_CLOSE));
+    ASSERT_NO_FATAL_FAILURE(beginPrintStream(two));
+    ASSERT_NO_FATAL_FAILURE(handOver(two, three, LEAVE_CLOSE));
+    expectNoStream(three);
+    expectAnswered(three, 0x41, 't');
 }
 
 }  // namespace
